The per-name event counts of a service are wrong for unusual payloads. An event whose "name" is a number, boolean, object or array is counted under that value's text, although events without a text name should count under the empty name. A single payload that is not valid JSON makes the whole query fail. Count both kinds under the empty name, so the overview stays correct and available.

The query behind countsByName_ groups by coalesce(json_extract(payload, '$.name'), ''). The coalesce only replaces NULL, which json_extract gives for a missing member or a JSON null. For any other type it returns a value: a number stays a number, true becomes 1, and an object or array comes back as its JSON text. All of these become groups of their own, whereas the header promises that events without a text name count under "". The second problem is that json_extract raises an SQL error on malformed JSON, so one such row stops the statement for the entire service.

Take three events of one service with the payloads {"name":"start"}, {"name":5} and {"name":"5"}. Today they form three groups, and two of them read "5" once converted to text, because SQLite keeps the integer 5 and the text '5' apart when grouping. With the new query the groups are "", "5" and "start", each with a count of 1. For {"name":"start"} plus the truncated payload {"name": the present statement fails before it yields a row, since ordering by n needs every row to be grouped first. The new one gives "" and "start", each with a count of 1.

I solve this in SQL rather than by filtering the rows in C++. By the time the result is read, the integer 5 and the text '5' look the same as text, and merging groups there would also mean sorting again. A CASE expression can ask json_type for the member's type and extract it only when that type is 'text'. The json_valid check has to come in an earlier WHEN branch, because json_type also fails on malformed input. SQLite evaluates CASE lazily, so the later branches do not run for such a row. I prefer that to joining the two conditions with AND, where the evaluation order is less explicit. Leaving malformed rows out through the WHERE clause would be simpler, but then the counts would no longer add up to the number of events that count_ reports for the service.

The expression needs an explanation of its own, so I move the query into a constant, kCountsByName, and let Prepare refer to it. The comment in Prepare about the coalesce becomes false and goes. The column order, the ?1 parameter, the grouping by name and the ordering by n and then name stay, so the code that reads the rows needs no change. One consequence to be aware of is that json_valid with one argument accepts only strict JSON. A payload in the looser JSON5 syntax, which newer SQLite versions let json_extract read, moves to the empty name. That fits the rule for invalid JSON, and the host probably stores strict JSON anyway.

A test should append text, numeric, boolean, object, null and missing names together with one malformed payload. It should check that only the text names get entries of their own, that the rest add up under "", and that the order is still by count and then by name. It should also include 5 next to "5", since that pair shows the type mix-up most clearly.

@@ -22,6 +22,17 @@
     "CREATE INDEX IF NOT EXISTS events_by_service ON events (service, id)",
 };
 
+// Only a text name gets a group of its own. Every other event counts under the empty name: one
+// whose name is missing or of another JSON type, and one whose payload is not valid JSON.
+// json_type and json_extract fail the whole statement on malformed JSON, so json_valid is asked
+// in an earlier branch; CASE does not evaluate the branches after the one it takes.
+constexpr const char* kCountsByName =
+    "SELECT CASE"
+    " WHEN NOT json_valid(payload) THEN ''"
+    " WHEN json_type(payload, '$.name') = 'text' THEN json_extract(payload, '$.name')"
+    " ELSE '' END AS name, count(*) AS n FROM events"
+    " WHERE service = ?1 GROUP BY name ORDER BY n DESC, name";
+
 // The message belongs to the connection's latest call, so this must run before another call
 // replaces it. The handle is null when SQLite could not allocate it.
 std::string Describe(sqlite3* db, const char* what) {
@@ -120,15 +131,13 @@
 
 bool EventStore::Prepare(std::string& error) {
   // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens before the
-  // first insert. The coalesce counts payloads without a name under an empty one.
+  // first insert.
   const std::pair<sqlite3_stmt**, const char*> statements[] = {
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
       {&rollback_, "ROLLBACK"},
       {&insert_, "INSERT INTO events (service, received_at_ms, payload) VALUES (?1, ?2, ?3)"},
-      {&countsByName_,
-       "SELECT coalesce(json_extract(payload, '$.name'), '') AS name, count(*) AS n FROM events"
-       " WHERE service = ?1 GROUP BY name ORDER BY n DESC, name"},
+      {&countsByName_, kCountsByName},
       {&latest_,
        "SELECT id, received_at_ms, payload FROM events WHERE service = ?1 ORDER BY id DESC"
        " LIMIT ?2"},
